The tests say little about how the recogniser's two decoder states live from one call to the next. The reset test starts from a state whose hidden array nobody has used, so it would pass even if priming skipped the zeroing. The states are also unchecked after a whole transcription, after cleanup, after installing models and after resetting a single source. Please pin down what each of these does to the microphone and the system state. Leftovers from one recording could otherwise drop words from the next without any test noticing.

The reset test is the main place where decoder state is checked, and it checks less than its comment claims. It sets `lastToken` of the system state to 9, calls `resetAllDecoderStates`, and expects element 0 of the hidden state to be 1.0, with the remark that this means zeroed and one decoder run. The hidden array is never written before that call, and `install` runs no decoder. The array therefore most likely holds zeros already, and the 1.0 appears whether or not the reset clears anything.

With values, the present lines start from 0.0 in element 0, the fake decoder counts one run, and the result is 1.0. A reset that forgot to zero the array would also give 1.0. If the array is filled with 7.0 first, a correct reset still gives 1.0 in element 0 and 0.0 in element 1, while a reset that forgets the zeroing gives 8.0 and 7.0. That difference is what the test has to be able to see.

Element 1 matters because the fake decoder raises element 0 only and copies the rest of `h_in` to `h_out`. Element 0 tells me how many runs followed the zeroing, and element 1 tells me whether the zeroing covered more than the counter. Checking both together with `lastToken` describes a state well enough for these tests.

The same test looks at one source per call. After `resetAllDecoderStates` it reads the system state only, and the microphone state is covered just by the two labels in `decoderLabels`. After `resetState` it reads the microphone state only. I want both states dirty beforehand and both checked afterwards, so that a reset that does its work on one of them is caught.

Three conditions keep coming back: a state that has never been run, a state that was zeroed and run once, and a state still exactly as an earlier use left it. I give them the names `isFresh`, `isPrimed` and `isUsed`, over one comparison that returns an `AssertionResult`. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the test that asked, and the message still shows the last token and both elements.

`markUsed` produces the third condition. It writes a last token and fills the whole hidden array with a level that a single fake decoder run on a zeroed array cannot produce. Filling the array directly is better than streaming a chunk to dirty it, because the expected values then do not depend on how many decoder runs a chunk happens to need.

`AsrManager` also offers a reset for one source, `resetDecoderState`, and its whole point is that the other source stays as it is. I mark both states as used, reset one, and expect that one to be primed and the other to be unchanged, with a single label 0 in the script. Running this for both sources guards against a reset that always picks the same state. Clearing `decoderLabels` and marking both states again in each round keeps the two rounds independent.

`initializeDecoderState` accepts a state that the caller owns. Only its refusal without models is exercised near the start of the missing-models test. I add the successful case: a used state of the caller's comes out primed, and the manager's own two states stay fresh. The refusals belong in the missing-models test, so there I also expect `notInitialized` from `resetDecoderState` and `resetAllDecoderStates` before `install`. The header promises that error for `initializeDecoderState` without a decoder model, and the two resets very probably go through it.

The effect that matters most to a user is that one transcription does not influence the next. The header says that both decoder states are primed again after a transcription. I check this directly by marking the system state as used, transcribing from the microphone, and expecting both states to be primed. The last two decoder labels should be 0 and 0, which is the label that the reset test already ties to priming.

I also want to see it in the text. I use a recording with ids 5, 6 and 5 at frames 2, 8 and 14, which reads "there the", and transcribe it twice. The fake joint does not emit a token again while the decoder's label is already that token. If the closing 5 survived into the second pass, the opening 5 would be swallowed and the text would read "re the". A recording that starts and ends with the same token is therefore the one that exposes a leak, which the existing recording with ids 5, 6 and 7 cannot do.

That recording needs the same construction that two tests already spell out by hand: silence with `std::fill_n` writing token / `tokenScale` into chosen frames. A third copy would be awkward, so I move it into `samplesWithTokens` and use it in all three. The window test and the streaming test get the same samples as before, forty frames in the first and 20 * 1280 + 100 samples in the second. Their other expectations do not move.

In the streaming test the comment says that the system state stays untouched, but the check covers only its `lastToken`. `isFresh` covers the last token as well as the hidden state, so a chunk that ran the decoder on the wrong state would show up. I do not add an exact run count for the microphone state, because that would tie the test to how the decoding loop schedules its decoder calls.

Two more operations touch this subject. `initialize` is documented to leave the decoder states alone, so I mark both as used before `install` and expect them unchanged, with no decoder run. `cleanup` is documented to give fresh states, so after it I expect both to be fresh rather than primed, again without a decoder run. Priming must then fail with `notInitialized`, since the decoder model is gone.

I leave `timeJump` out of the shared comparison. The streaming test resets it by hand between its two calls, but whether priming clears it too would still have to be checked. The identity check in the reset test stays, because a state could look fresh after being cleared in place, while `resetState` must install a new array. I also compare `decoderLabels` again after `resetState`, which shows directly that it makes no decoder run of its own.

@@ -64,6 +64,56 @@
     // fail.
     ADD_FAILURE() << "no ASRError";
     return ASRError::Kind::modelLoadFailed;
+}
+
+// Silence of count samples, except that each listed frame holds a token id as its sample level. The
+// fake kinds turn the level token / tokenScale back into that id at that frame.
+std::vector<float> samplesWithTokens(
+    std::size_t count, const std::vector<std::pair<std::int64_t, std::int64_t>>& frameTokens) {
+    std::vector<float> samples(count, 0.0f);
+    for (const auto& [frame, token] : frameTokens)
+        std::fill_n(samples.begin() + frame * frameSamples, frameSamples,
+                    static_cast<float>(token) / tokenScale);
+    return samples;
+}
+
+// What an earlier use is taken to have left in a decoder state. One run of the fake decoder on a
+// zeroed state cannot produce this level.
+constexpr std::int64_t usedToken = 9;
+constexpr double usedLevel = 7.0;
+
+void markUsed(TdtDecoderState& state) {
+    state.lastToken = usedToken;
+    state.hiddenState->fill(usedLevel);
+}
+
+// Compares the last token and the first two elements of the hidden state. The fake decoder counts
+// its runs in element 0 and copies the others, so element 1 shows whether the array was zeroed.
+::testing::AssertionResult stateHolds(const TdtDecoderState& state,
+                                      std::optional<std::int64_t> lastToken, double first,
+                                      double second) {
+    const double actualFirst = state.hiddenState->value(0);
+    const double actualSecond = state.hiddenState->value(1);
+    if (state.lastToken == lastToken && actualFirst == first && actualSecond == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last token " << state.lastToken.value_or(-1) << " (-1 for none), hidden state "
+           << actualFirst << ", " << actualSecond;
+}
+
+// No decoder run yet.
+::testing::AssertionResult isFresh(const TdtDecoderState& state) {
+    return stateHolds(state, std::nullopt, 0.0, 0.0);
+}
+
+// Zeroed, then one decoder run.
+::testing::AssertionResult isPrimed(const TdtDecoderState& state) {
+    return stateHolds(state, std::nullopt, 1.0, 0.0);
+}
+
+// Still as markUsed left it.
+::testing::AssertionResult isUsed(const TdtDecoderState& state) {
+    return stateHolds(state, usedToken, usedLevel, usedLevel);
 }
 
 }  // namespace
@@ -229,12 +279,8 @@
 
 TEST_F(AsrWindowTest, AWindowOfTokensBecomesTextTimingsAndConfidence) {
     install();
-    // Forty frames of silence, with a token id written into three of them as a sample level. The
-    // fake kinds turn the level token / tokenScale back into that id at that frame, so ids 5, 6
-    // and 7 appear at frames 3, 4 and 10, or 0.24, 0.32 and 0.8 s.
-    std::vector<float> samples(40 * 1280, 0.0f);
-    for (auto [frame, token] : {std::pair{3, 5}, {4, 6}, {10, 7}})
-        std::fill_n(samples.begin() + frame * 1280, 1280, static_cast<float>(token) / tokenScale);
+    // Forty frames, with ids 5, 6 and 7 at frames 3, 4 and 10, or 0.24, 0.32 and 0.8 s.
+    const auto samples = samplesWithTokens(40 * 1280, {{3, 5}, {4, 6}, {10, 7}});
     auto result = manager->transcribe(samples, AudioSource::microphone);
     EXPECT_EQ(result.text, "there cat");
     ASSERT_EQ(result.tokenTimings->size(), 3u);
@@ -243,6 +289,27 @@
     EXPECT_NEAR(result.tokenTimings->at(1).endTime, 0.8, 1e-9);  // up to the next token
     EXPECT_FLOAT_EQ(result.confidence, 0.9f);
     EXPECT_FALSE(result.ctcDetectedTerms || result.ctcAppliedTerms);
+}
+
+TEST_F(AsrWindowTest, ATranscriptionLeavesNothingForTheNext) {
+    install();
+    // The recording starts and ends with id 5. The fake joint does not repeat a token while the
+    // decoder's label is that token, so a 5 left over from the first round would swallow the
+    // opening word of the second.
+    const auto samples = samplesWithTokens(40 * 1280, {{2, 5}, {8, 6}, {14, 5}});
+    for (int round = 0; round < 2; ++round) {
+        // The system state takes no part in the transcription, yet it has to be primed as well.
+        markUsed(manager->systemDecoderState);
+        auto result = manager->transcribe(samples, AudioSource::microphone);
+        EXPECT_EQ(result.text, "there the") << "round " << round;
+        EXPECT_TRUE(isPrimed(manager->microphoneDecoderState)) << "round " << round;
+        EXPECT_TRUE(isPrimed(manager->systemDecoderState)) << "round " << round;
+        // The two priming runs come last, both with label 0.
+        const auto& labels = kinds.script->decoderLabels;
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_EQ(std::vector<std::int64_t>(labels.end() - 2, labels.end()),
+                  (std::vector<std::int64_t>{0, 0}));
+    }
 }
 
 TEST_F(AsrWindowTest, OlderModelsDecodeWithTheirOwnBlank) {
@@ -279,8 +346,11 @@
 }
 
 TEST_F(AsrWindowTest, MissingModelsAndOutputs) {
-    // These two checks have to precede install, since they cover a manager that was never given
+    // These checks have to precede install, since they cover a manager that was never given
     // models.
+    EXPECT_EQ(kindOf([&] { manager->resetDecoderState(AudioSource::microphone); }),
+              ASRError::Kind::notInitialized);
+    EXPECT_EQ(kindOf([&] { manager->resetAllDecoderStates(); }), ASRError::Kind::notInitialized);
     EXPECT_EQ(kindOf([&] { manager->transcribe(std::vector<float>(16000), AudioSource::system); }),
               ASRError::Kind::notInitialized);
     auto state = TdtDecoderState::make();
@@ -309,16 +379,14 @@
     install();
     // The 100 extra samples make the length uneven, so rounding shows: 25700 samples become 21 *
     // 1280 = 26880 in the first call and stay 25700 in the second.
-    std::vector<float> samples(20 * 1280 + 100, 0.0f);
-    for (auto [frame, token] : {std::pair{2, 5}, {8, 6}})
-        std::fill_n(samples.begin() + frame * 1280, 1280, static_cast<float>(token) / tokenScale);
+    const auto samples = samplesWithTokens(20 * 1280 + 100, {{2, 5}, {8, 6}});
     auto first = manager->recognizeStreamingChunk(samples, AudioSource::microphone, {}, false);
     EXPECT_EQ(first.tokens, (std::vector<std::int64_t>{5, 6}));
     EXPECT_EQ(audioLengths().back(), 21 * 1280);  // rounded up to a whole frame
     // The last token is stored in the state of the source that was passed in, and the system state
     // stays untouched, so the two sources can be streamed side by side.
     EXPECT_EQ(manager->microphoneDecoderState.lastToken, 6);
-    EXPECT_FALSE(manager->systemDecoderState.lastToken);
+    EXPECT_TRUE(isFresh(manager->systemDecoderState));
 
     // With previous tokens the window is not rounded, and repeated tokens are removed.
     kinds.script->tokensFromFrames = false;
@@ -337,20 +405,69 @@
 
 TEST_F(AsrWindowTest, ResetsPrimeAndReplaceDecoderStates) {
     install();
-    manager->systemDecoderState.lastToken = 9;
+    // Both hidden states start out filled, so a reset that ran the decoder without zeroing them
+    // first would be seen.
+    markUsed(manager->microphoneDecoderState);
+    markUsed(manager->systemDecoderState);
     manager->resetAllDecoderStates();
-    EXPECT_FALSE(manager->systemDecoderState.lastToken);
-    EXPECT_EQ(manager->systemDecoderState.hiddenState->value(0), 1.0);  // zeroed, one decoder run
+    EXPECT_TRUE(isPrimed(manager->microphoneDecoderState));
+    EXPECT_TRUE(isPrimed(manager->systemDecoderState));
     // One run for the microphone state and one for the system state, both with label 0. install
     // itself runs no decoder, or more labels would be listed.
     EXPECT_EQ(kinds.script->decoderLabels, (std::vector<std::int64_t>{0, 0}));
 
+    markUsed(manager->microphoneDecoderState);
+    markUsed(manager->systemDecoderState);
     // Keeps hold of the earlier array so that the next check compares identity: resetState must
     // put a new array in place, not clear the old one.
     const auto old = manager->microphoneDecoderState.hiddenState;
     manager->resetState();
     EXPECT_NE(manager->microphoneDecoderState.hiddenState, old);
-    // Unlike resetAllDecoderStates, resetState makes no decoder run on the new state, hence 0.0
-    // here where the earlier reset left 1.0.
-    EXPECT_EQ(manager->microphoneDecoderState.hiddenState->value(0), 0.0);
-}
+    // Unlike resetAllDecoderStates, resetState makes no decoder run on the new states, so they are
+    // fresh and the list of labels has not grown.
+    EXPECT_TRUE(isFresh(manager->microphoneDecoderState));
+    EXPECT_TRUE(isFresh(manager->systemDecoderState));
+    EXPECT_EQ(kinds.script->decoderLabels, (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(AsrWindowTest, ResettingOneSourceLeavesTheOther) {
+    install();
+    auto& microphone = manager->microphoneDecoderState;
+    auto& system = manager->systemDecoderState;
+    for (auto source : {AudioSource::microphone, AudioSource::system}) {
+        markUsed(microphone);
+        markUsed(system);
+        kinds.script->decoderLabels.clear();
+        manager->resetDecoderState(source);
+        const bool isMicrophone = source == AudioSource::microphone;
+        EXPECT_TRUE(isPrimed(isMicrophone ? microphone : system));
+        EXPECT_TRUE(isUsed(isMicrophone ? system : microphone));
+        EXPECT_EQ(kinds.script->decoderLabels, (std::vector<std::int64_t>{0}));
+    }
+}
+
+TEST_F(AsrWindowTest, ACallersStateIsPrimedOnItsOwn) {
+    install();
+    auto state = TdtDecoderState::make();
+    markUsed(state);
+    manager->initializeDecoderState(state);
+    EXPECT_TRUE(isPrimed(state));
+    EXPECT_TRUE(isFresh(manager->microphoneDecoderState));
+    EXPECT_TRUE(isFresh(manager->systemDecoderState));
+}
+
+TEST_F(AsrWindowTest, InstallingModelsKeepsDecoderStatesAndCleanupReplacesThem) {
+    markUsed(manager->microphoneDecoderState);
+    markUsed(manager->systemDecoderState);
+    install();
+    EXPECT_TRUE(isUsed(manager->microphoneDecoderState));
+    EXPECT_TRUE(isUsed(manager->systemDecoderState));
+
+    manager->cleanup();
+    EXPECT_TRUE(isFresh(manager->microphoneDecoderState));
+    EXPECT_TRUE(isFresh(manager->systemDecoderState));
+    // Neither call runs the decoder, and after cleanup there is none left to prime a state with.
+    EXPECT_TRUE(kinds.script->decoderLabels.empty());
+    EXPECT_EQ(kindOf([&] { manager->resetDecoderState(AudioSource::system); }),
+              ASRError::Kind::notInitialized);
+}
